The looping clip test judges the wrap by four checks: the step in the waveform, the change of slope, silence beside the wrap, and the loudness on its two sides. They only ever run on the shipped clips, which are meant to pass, so nothing shows that any check would catch a bad loop. A slip in a limit or an index could leave a check blind. The test should demonstrate that a clean loop passes and that each of these four faults is reported as itself. The loudness failure should also say what is wrong in words. The clips must stay held to the same limits.

The four checks at the wrap sit inside the loop over the shipped clips. `wrapStep` and `wrapBend` are compared with the 0.99 quantile of the steps and bends inside the clip. The quieter of the last and first 20 ms must exceed 0.02 of the whole clip's rms, and the ratio of the louder to the quieter must stay below 2.0. All of this runs only on material that is supposed to pass.

That makes the checks themselves unproven. If someone wrote `x[n - 2]` for `x[n - 1]` in `wrapStep`, or took the start window for both `end` and `start`, the shipped clips would probably still pass. Nothing would tell us that the test had stopped looking at the wrap. The need is a set of loops whose faults are known by construction, passed through the very same checks.

The checks therefore have to be callable with any samples, so I move them into `expectNoSeam(x, rate)` in the anonymous namespace. The comparisons and limits stay as they are, and the clip loop calls the function in their place. The alternative is a struct of measurements with a predicate per fault, but then the clip test would need new assertions around those predicates, and each would have to print its values again by hand. Keeping the `EXPECT_*` lines intact preserves both the limits and the numbers in the failure output.

To assert that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. It demands exactly one non-fatal failure whose message contains a given text. That is stricter than asking whether something failed: each bad loop must trip its own check and leave the other three content. The loudness check currently prints only the `end` and `start` values, so I put "the loudness jumps at the wrap" in front of them. The text then names the fault, as the other three messages do.

The sound is a tone of amplitude 10000 with 80 samples per cycle, rounded to integers. At a rate of 8000 the 20 ms window is 160 samples, which is two whole cycles, so a plain tone is equally loud at both ends. I take the phase from `i % 80`, because `eng::math::kPi` is a float and its error would otherwise grow with `i` until it changed the rounding late in the tone. With the modulo, every cycle holds identical integers.

For 8000 samples the last value is -785 and the first is 0, so `wrapStep` is 785. That is also the steepest step inside the tone, and it occurs four times in every 80 samples, so the 0.99 quantile is 785 as well. The comparison is `EXPECT_LE`, so equality passes. The clean tone therefore sits exactly on the step limit, and it would catch a change of that comparison to a strict one.

The waveform fault needs care, because cutting the tone in mid-cycle also breaks the slope and would give two failures. Setting the last two samples to -2000 and -1000 instead leads to the first sample, 0, in a straight line. `wrapStep` is 1000 against 785, while `wrapBend` is 0. For the slope fault I use 8041 samples. The tone then ends on a zero after falling from 785, and starts again from zero. `wrapStep` is 0 and `wrapBend` is 785, against a largest bend inside the tone of 62. The extra sample matters, because `wrapBend` is centred on the last sample and the turn has to lie there.

The two loudness faults need the same separation. Silencing only one end would fail both the gap check and the ratio check. Dividing the first and the last 160 samples by 100 leaves both ends at an rms of about 70, below the limit of about 139, with a ratio of 1. Dividing only the last 160 samples by 3 gives about 2357 against 7071, a ratio of about 3, which is still far above the gap limit. In both loops the step and bend at the wrap only shrink, so those checks stay quiet.

For the shipped clips the verdict stays the same, since the same expressions run on the same samples and rate. The one visible difference is the wording of a loudness failure. The duration check stays in the clip loop because it concerns the clip's length and has no bearing on the wrap. The opening comment of the file describes only the clips, so it gains a sentence about the tones.

@@ -1,7 +1,9 @@
 // The game's looping clips (the race music, the win and the loss music) are long enough not to
 // tire, and their end runs on into their start without a seam: no jump in the waveform, its slope
-// or its loudness where the loop wraps.
+// or its loudness where the loop wraps. Made-up tones with one known fault each show that the
+// checks of the wrap find it.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
     return out;
 }
 
+// n samples of a tone with 80 samples a cycle, starting at zero and rising.
+std::vector<int> tone(std::size_t n) {
+    std::vector<int> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = int(std::lround(10000 * std::sin(eng::math::kPi / 40 * double(i % 80))));
+    return x;
+}
+
 // The value that `q` of the magnitudes lie under.
 double quantile(std::vector<double> v, double q) {
     auto at = v.begin() + std::ptrdiff_t(q * double(v.size() - 1));
@@ -48,6 +57,27 @@
     double sum = 0;
     for (std::size_t i = from; i < from + n; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(n));
+}
+
+// Checks that the end of a loop runs on into its start.
+void expectNoSeam(const std::vector<int>& x, int rate) {
+    const std::size_t n = x.size();
+    // Steps and changes of slope inside the clip, and the same across the wrap.
+    std::vector<double> step, bend;
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        step.push_back(std::abs(x[i + 1] - x[i]));
+        bend.push_back(std::abs((x[i + 2] - x[i + 1]) - (x[i + 1] - x[i])));
+    }
+    const double wrapStep = std::abs(x[0] - x[n - 1]);
+    const double wrapBend = std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2]));
+    EXPECT_LE(wrapStep, quantile(step, 0.99)) << "the waveform jumps at the wrap";
+    EXPECT_LE(wrapBend, quantile(bend, 0.99)) << "the slope jumps at the wrap";
+    // Loudness just before and just after the wrap (20 ms each): no gap, no sudden entry.
+    const std::size_t w = std::size_t(rate) / 50;
+    const double end = rms(x, n - w, w), start = rms(x, 0, w);
+    EXPECT_GT(std::min(end, start), 0.02 * rms(x, 0, n)) << "silence at the wrap is a gap in a loop";
+    EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0)
+        << "the loudness jumps at the wrap: end " << end << ", start " << start;
 }
 
 }  // namespace
@@ -63,21 +93,30 @@
         const std::size_t n = x.size();
         EXPECT_GE(double(n) / rate, minSeconds);
 
-        // Steps and changes of slope inside the clip, and the same across the wrap.
-        std::vector<double> step, bend;
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            step.push_back(std::abs(x[i + 1] - x[i]));
-            bend.push_back(std::abs((x[i + 2] - x[i + 1]) - (x[i + 1] - x[i])));
-        }
-        const double wrapStep = std::abs(x[0] - x[n - 1]);
-        const double wrapBend = std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2]));
-        EXPECT_LE(wrapStep, quantile(step, 0.99)) << "the waveform jumps at the wrap";
-        EXPECT_LE(wrapBend, quantile(bend, 0.99)) << "the slope jumps at the wrap";
-
-        // Loudness just before and just after the wrap (20 ms each): no gap, no sudden entry.
-        const std::size_t w = std::size_t(rate) / 50;
-        const double end = rms(x, n - w, w), start = rms(x, 0, w);
-        EXPECT_GT(std::min(end, start), 0.02 * rms(x, 0, n)) << "silence at the wrap is a gap in a loop";
-        EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0) << "end " << end << ", start " << start;
+        expectNoSeam(x, rate);
     }
 }
+
+// Each fault trips its own check and no other: exactly one failure comes of it.
+TEST(LoopingClip, EachFaultAtTheWrapIsFound) {
+    expectNoSeam(tone(8000), 8000);
+
+    // Straight on to the first sample, but by 1000 a sample where the tone's steepest step is 785.
+    std::vector<int> jump = tone(8000);
+    jump[7998] = -2000;
+    jump[7999] = -1000;
+    EXPECT_NONFATAL_FAILURE(expectNoSeam(jump, 8000), "the waveform jumps at the wrap");
+
+    // Half a cycle over: it falls to zero and rises from zero again.
+    EXPECT_NONFATAL_FAILURE(expectNoSeam(tone(8041), 8000), "the slope jumps at the wrap");
+
+    // 20 ms are 160 samples: both ends nearly silent, and only the last ones softer.
+    std::vector<int> quiet = tone(8000), uneven = tone(8000);
+    for (std::size_t i = 0; i < 160; ++i) {
+        quiet[i] /= 100;
+        quiet[7840 + i] /= 100;
+        uneven[7840 + i] /= 3;
+    }
+    EXPECT_NONFATAL_FAILURE(expectNoSeam(quiet, 8000), "silence at the wrap is a gap in a loop");
+    EXPECT_NONFATAL_FAILURE(expectNoSeam(uneven, 8000), "the loudness jumps at the wrap");
+}
